The preset record copies the file's path under `file` exactly as it was given. A path need not be valid UTF-8: a name saved in Latin-1 is enough to break it. The record then holds a string that is not legal JSON text, and a strict `dump()` throws because of the path, although the preset itself decoded well. We want the record's `file` value to be valid UTF-8 for any path, with the unreadable parts visibly marked by U+FFFD. Paths that are already valid UTF-8 must appear exactly as they do today.

`preset_record` starts the record with four facts about the file, and the first is `put(rec, "file", f.file)`. The `file` member is the path as the caller gave it, so it is a byte string that nobody has promised to be UTF-8. `put` passes it to an `ordered_json` value, and nlohmann's library does not check the encoding of a string when it is stored. The check happens only when the record is serialized, and a default `dump()` then throws `type_error` 316. The failure therefore appears far from its cause and takes the whole record with it.

Such paths are ordinary on systems where a file name is just bytes. Take `caf\xE9.prs`, an 8-byte name whose `é` is stored as Latin-1. At present the record holds those 8 bytes unchanged. The byte 0xE9 announces a three-byte UTF-8 sequence, but 0x2E, the dot, follows it, so a strict `dump()` refuses the string. With the new code, 0xE9 becomes U+FFFD and the remaining characters stay, so the record holds `caf`, U+FFFD and `.prs`, which is 10 bytes of valid UTF-8.

The repair belongs where the record is built. A serializer can be told to replace bad bytes, and `dump_json`, which `prs_inspect` uses, may already do so; that still has to be checked. But `parse` and `parse_bytes` hand the record itself to their callers, and each of those would have to remember the same option. A record that is valid from the start can be dumped by any of them with the default settings.

I consider two other treatments and reject both. Converting the path from Latin-1 would rescue the example above, but it would turn every correct UTF-8 name with an accent into two wrong characters, and those names are surely the more common ones. Throwing an error for a bad path would discard a preset that decoded without trouble, only because of what its file is called. Replacing just the malformed parts keeps the record and leaves the rest of the path readable.

The rules for well-formed UTF-8 need some care. A lead byte gives the length of its sequence, and 0x80 to 0xC1 and 0xF5 upwards cannot lead at all. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If I checked only for continuation bytes in general, `\xED\xA0\x80` would pass as valid and a strict `dump()` would still throw.

How many marks a broken sequence gets also matters. I use one U+FFFD for the part of a sequence that is correct up to the point where it breaks, and then continue with the byte that broke it. `\xE2\x82.prs` therefore becomes one U+FFFD followed by `.prs`, and the dot is not swallowed. As far as I know, nlohmann's own replacing mode counts in the same way, so output that already passes through that mode should not change. A sequence cut off by the end of the path is handled by the same rule and also gives one mark.

Valid input is copied sequence by sequence, so an ASCII path or one with `\xC3\xA9` comes out byte for byte as it went in. The key and its position in the record do not change, and `f.file` itself is not modified, so code that holds the `PresetFile` still has the exact path. The replacement does lose information: two different malformed paths can give the same text, and a marked path cannot be used to reopen the file. I accept that for a record that is meant to be read.

A test should build a record through `parse_bytes` with a chosen file string and call plain `dump()` on it. It should pin the two malformed names above with their exact results, a lone 0xFF, a surrogate such as `\xED\xA0\x80`, and a sequence truncated at the end of the string. It should also check that an ASCII name, an accented UTF-8 name and a four-byte character are returned unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the JSON record of a loaded preset file from its typed preset and file details.
+ * The file's path may hold any bytes; the record gives it as valid UTF-8.
  * preset_record pairs each channel with its mute bit, bypass word and raw bytes, and input_record
  * or output_record extends the keys started by channel_head with nested records for EQ, dynamics,
  * routing and crossover. The FIR slots and a summary of the FIR block come last. The JSON keeps
@@ -7,6 +8,11 @@
  */
 #include "prs/preset_record.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/hex.hpp"
 #include "protocol/vocab.hpp"
 #include "prs/json_build.hpp"
@@ -18,6 +24,44 @@
 using namespace json_build;
 
 namespace {
+
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length of the UTF-8 sequence that `lead` begins, 0 for a byte that cannot begin one.
+std::size_t utf8_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at position `n` (from 1) of the sequence that `lead` begins. The
+// second byte's limits exclude overlong forms, surrogates and values above U+10FFFF.
+bool utf8_continues(std::uint8_t lead, std::size_t n, std::uint8_t byte) {
+    if (n > 1) return byte >= 0x80 && byte <= 0xBF;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// The text with each malformed part replaced by one U+FFFD; valid UTF-8 comes back unchanged. A
+// sequence that breaks off is replaced up to the byte that breaks it, and that byte is read anew.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = utf8_length(lead);
+        std::size_t good = 1;
+        while (good < length && at + good < text.size() &&
+               utf8_continues(lead, good, static_cast<std::uint8_t>(text[at + good])))
+            ++good;
+        out += good == length ? text.substr(at, good) : REPLACEMENT_CHAR;
+        at += good;
+    }
+    return out;
+}
 
 // n counts from 0 and the record from 1, so n = 0 is written as band 1.
 ordered_json band_record(const EqBand& b, std::size_t n, bool bypassed) {
@@ -162,7 +206,8 @@
 ordered_json preset_record(const PresetFile& f) {
     const Preset& p = f.preset;
     ordered_json rec = object_of(9);
-    put(rec, "file", f.file);
+    // The path is kept as given in f.file; a strict dump of the record needs valid UTF-8.
+    put(rec, "file", utf8_text(f.file));
     put(rec, "size", f.size);
     put(rec, "magic", f.magic);
     put(rec, "preset_name", f.preset_name);
